When new avatars are announced, the owner, creator and completer pop-ups go on showing the old or blank pictures unless the list of collaborators also happens to differ. When the list does differ, each pop-up is emptied and refilled, which also throws away the entries of people who have not changed, even while the user has the pop-up open. New avatars should appear after the usual short wait. People whose user name, full name and address are unchanged should keep their entries. Entry order, titles, tooltips, shortcuts and the current entry should stay as they are today.

The defect starts in `avatarsUpdated()`. After the 2.5 s wait, its callback only calls `reloadAllCollaborators()` and clears `m_avatarReloadPending`. The returned list goes through `collaboratorsArrived()`, which sorts it and returns at once if `sameCollaborators()` finds no difference. That comparison reads `username`, `fullName` and `email`. A new picture changes none of these, so the usual avatar update ends at that early return and never reaches an icon.

Take a signed-in user A and the collaborators A, B and C. The pop-up shows A at 0, the separator at 1, "Anybody" at 2, B at 3 and C at 4. If B had no picture when the pop-up was built, entry 3 carries the transparent 40 by 40 image. When B's avatar arrives, the reload returns the same three records, the comparison gives true, and entry 3 stays blank. It remains so until something else causes a rebuild, such as a new choice in the filter.

The shortest cure is to call `rebuildPeoplePopUps()` from the callback as it stands. I don't want that on its own, because `rebuildPeoplePopUp()` begins with `popUp->clear()` and adds everything again. Avatars arrive in the background, so the user may well have a pop-up open at that moment. The list under the pointer would be emptied and refilled, and the highlighted entry would be lost. Lists that really differ already have this problem today, and the cure would make it far more frequent.

Adding avatars to `sameCollaborators()` is no better. The records hold no picture, so the function would need the previous images to compare against, and a difference would still lead to the same clearing. The comparison is right for its purpose. What is missing is a rebuild that works on the entries already there, plus a path on which new pictures reach it.

So I split the rebuild into small functions in the anonymous namespace, which needs no new member. `layOutFixedItems()` creates the first entry, the separator and "Anybody" once. `showEntry()` writes the icon, title, tooltip and data of one entry. `updatePeople()` brings the entries from `kFirstPersonItem` on into line with the list, and `itemOf()` finds the position of the chosen person. `rebuildPeoplePopUp()` then only reads who is signed in, leaves that user out of the others and calls these functions in turn.

A pop-up passed in by the window may already hold entries of its own, which `clear()` removes today. That has to keep working, so `layOutFixedItems()` must know whether it has seen the pop-up before. I put a mark in a separate data role on the "Anybody" entry. If the mark is missing at position 2, because the pop-up is new or was refilled elsewhere, the pop-up is cleared and laid out afresh. Counting the entries alone would mistake three foreign entries for ours.

`updatePeople()` walks the sorted list and the existing entries side by side. At each position it first removes entries whose record no longer occurs in the rest of the list. If the entry there then matches the wanted person, it is kept, and otherwise a new one is inserted. Whatever is left behind the last person is removed. `collaboratorsArrived()` sorts by name and then by address, so unchanged people normally keep their relative order, and the walk touches only those who came, left or were renamed.

Suppose D joins and sorts between B and C. Today the whole pop-up is cleared and filled with six entries. With the walk, B stays at 3. At position 4 the entry is C, who is still listed but isn't the wanted D, so D is inserted there and C moves to 5 with the same entry. If C is the chosen person, `itemOf()` gives 5 instead of 4, which is also what a full refill would give.

If B is renamed so that B sorts after C, the old record of B is no longer in the list. The entry at 3 is removed, C is kept and is now at 3, and B is inserted at 4. B loses an open highlight in that case, which I accept because the entry has to move anyway. Two people with equal name and address might swap places between two answers. The walk would then insert more entries than strictly needed, but the final contents are still right, because every position is checked against the wanted record.

One detail of Qt matters once entries are reused. `QStandardItem` ignores a new value that equals the one it holds, and `User` compares equal whenever the user names match. Writing a record with the same user name but a new address over the old one would silently keep the old address. This affects the first entry above all, because it is always reused. `showEntry()` therefore sets an invalid variant before it stores the person. The problem can't occur today, since cleared entries have no old value.

`showEntry()` also writes the title and the tooltip of entries that are kept. `sameRecord()` treats a null and an empty full name as equal, while the title falls back to the address only for a null one. Writing all four parts each time means that a reused entry shows what a fresh one would, and I need no separate reasoning about which parts could be stale.

In `avatarsUpdated()` I remember the list before the reload and rebuild only if it is the same afterwards. A list that differs has already been taken over with the current pictures, so a second pass would read every avatar twice for nothing. The wait and the pending flag stay as they are, so a burst still leads to a single reload. Reading a picture during the rebuild probably doesn't announce a new one by itself, but that is worth checking in the avatar service. If it did so within the callback, the flag, which is still set, would ignore that announcement.

The choice handlers need no new logic, because they listen to `activated()`, and changing entries from code doesn't emit it. They still depend on `itemData()` returning a copy, as the entry's data is replaced while the handler runs, so I only correct the comment that speaks of clearing. The positions 0 and 2 used by the shortcuts hold, because the fixed entries are never moved.

A test should announce new avatars with an unchanged list, run the scheduler and expect the new picture in the entry of B. A second should place a persistent model index on C, deliver a list with D added, and expect the index to be valid and at row 5. Others should pin down a rename, a removed person who was chosen and now leaves the current index at -1, a signed-in user whose address changes under the same user name, and a pop-up that held foreign entries before it was handed over.

@@ -8,10 +8,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -20,20 +23,32 @@
 // stores the person, rebuilds the pop-ups concerned, asks for collaborators if none are known and
 // then announces the change; the set methods only store and, for the three single persons,
 // rebuild. Incoming lists pass through collaboratorsArrived(), which rebuilds the pop-ups only on
-// a difference. The pop-ups share one layout, on which the item constants and the shortcuts rely.
+// a difference; new avatars pass through avatarsUpdated(), which brings them into the entries. A
+// rebuild works on the entries that a pop-up has: people whose record is unchanged keep theirs, so
+// a pop-up that is open is not emptied under the user's pointer. The pop-ups share one layout, on
+// which the item constants and the shortcuts rely.
 constexpr auto kAvatarReloadDelay = std::chrono::milliseconds(2500);
-// These positions follow from the order in which rebuildPeoplePopUp() adds its entries: the user
-// at 0, the separator at 1, "Anybody" at 2 and the first collaborator at 3. Change them together.
+// These positions follow from the order in which layOutFixedItems() adds its entries; the
+// collaborators come after them. Change them together.
 constexpr int kMeItem = 0;
+constexpr int kSeparatorItem = 1;
 constexpr int kAnybodyItem = 2;
+constexpr int kFirstPersonItem = 3;
+// Marks the "Anybody" entry of a pop-up that layOutFixedItems() has laid out.
+constexpr int kLaidOutRole = Qt::UserRole + 1;
+
+// Whether two records look the same in a pop-up. Stricter than User's own comparison, which reads
+// the user name only.
+bool sameRecord(const User& x, const User& y)
+{
+    return x.username == y.username && x.fullName == y.fullName && x.email == y.email;
+}
 
 bool sameCollaborators(const QList<User>& a, const QList<User>& b)
 {
     // Compares position by position, so both lists must be in the same order;
     // collaboratorsArrived() sorts before it calls this. Lists of different length are unequal.
-    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const User& x, const User& y) {
-        return x.username == y.username && x.fullName == y.fullName && x.email == y.email;
-    });
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRecord);
 }
 
 bool comesBefore(const User& a, const User& b)
@@ -73,6 +88,86 @@
     return user ? QVariant::fromValue(*user) : QVariant();
 }
 
+using AvatarImage = std::function<QImage(const QString& email)>;
+
+QIcon avatarIcon(const AvatarImage& avatarImage, const QString& email)
+{
+    QImage image = avatarImage ? avatarImage(email) : QImage();
+    // A transparent picture takes the place of a missing one, so the entry still has an icon.
+    if (image.isNull()) {
+        image = QImage(40, 40, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Gives the pop-up the entries that every people pop-up has. One that has them already is left
+// alone; anything else in it, such as entries from before it was handed over, is dropped.
+void layOutFixedItems(QComboBox& popUp)
+{
+    // A pop-up with fewer entries answers with an invalid variant, which reads as false.
+    if (popUp.itemData(kAnybodyItem, kLaidOutRole).toBool())
+        return;
+    popUp.clear();
+    // The user's entry gets its title and picture from showEntry() at each rebuild.
+    popUp.addItem(QString());
+    popUp.insertSeparator(kSeparatorItem);
+    popUp.addItem(QStringLiteral("Anybody"));
+    popUp.setItemData(kAnybodyItem, true, kLaidOutRole);
+}
+
+// Writes every part of an entry, so that a reused entry shows what a new one would.
+void showEntry(QComboBox& popUp, int item, const QIcon& icon, const QString& title, const QString& email,
+               const std::optional<User>& person)
+{
+    popUp.setItemIcon(item, icon);
+    popUp.setItemText(item, title);
+    popUp.setItemData(item, email, Qt::ToolTipRole);
+    // The model ignores a value equal to the one it holds, and two records with the same user name
+    // are equal even if the address differs. Emptying the entry first lets the new record in.
+    popUp.setItemData(item, QVariant());
+    popUp.setItemData(item, represented(person));
+}
+
+// Brings the entries after "Anybody" into line with the people, walking both side by side. As the
+// people are sorted, unchanged ones follow each other as before and keep their entries; only those
+// who came, left or were renamed cost an insertion or a removal.
+void updatePeople(QComboBox& popUp, const QList<User>& people, const AvatarImage& avatarImage)
+{
+    const auto personAt = [&popUp](int item) { return popUp.itemData(item).value<User>(); };
+    int item = kFirstPersonItem;
+    for (auto person = people.cbegin(); person != people.cend(); ++person, ++item) {
+        // The people before this one have their entries, so only the rest of the list counts.
+        const auto stillListed = [&person, &people](const User& shown) {
+            return std::any_of(person, people.cend(),
+                               [&shown](const User& listed) { return sameRecord(shown, listed); });
+        };
+        while (item < popUp.count() && !stillListed(personAt(item)))
+            popUp.removeItem(item);
+        if (item >= popUp.count() || !sameRecord(personAt(item), *person))
+            popUp.insertItem(item, QString());
+        const QString title = person->fullName.isNull() ? person->email : person->fullName;
+        showEntry(popUp, item, avatarIcon(avatarImage, person->email), title, person->email, *person);
+    }
+    while (popUp.count() > item)
+        popUp.removeItem(popUp.count() - 1);
+}
+
+// The position of the chosen person's entry; `people` are the collaborators without the user.
+int itemOf(const std::optional<User>& value, const std::optional<User>& me, const QList<User>& people)
+{
+    // The signed-in user is tested before nobody, so a match by user name selects the first entry
+    // even without an address.
+    if (value && isSignedInUser(*value, me))
+        return kMeItem;
+    if (isNobody(value))
+        return kAnybodyItem;
+    // With A signed in and A, B and C known, a chosen C is found at 4, since A is left out and B
+    // takes 3. Somebody not in the list gives -1, and the pop-up shows no current entry.
+    const auto index = people.indexOf(*value);
+    return index < 0 ? -1 : kFirstPersonItem + int(index);
+}
+
 } // namespace
 
 void AdvancedFilterViewController::setSelectedOwners(const QList<User>& owners)
@@ -151,7 +246,7 @@
         return;
     const auto choose = [this, popUp](int index) {
         // itemData() returns a copy, which matters because updateDelegatedTo() rebuilds this same
-        // pop-up and clears its entries while the handler is still running.
+        // pop-up and replaces the data of its entries while the handler is still running.
         const QVariant user = popUp->itemData(index);
         updateDelegatedTo(user.canConvert<User>() ? std::optional<User>(user.value<User>()) : std::nullopt);
     };
@@ -203,7 +298,8 @@
 }
 
 // Me, a separator, Anybody, then every collaborator but me; the item of the pop-up's person is
-// the current one.
+// the current one. Entries that are still right stay in place and only get the present picture
+// and record.
 void AdvancedFilterViewController::rebuildPeoplePopUp(QComboBox* popUp, Person person)
 {
     if (!popUp)
@@ -224,46 +320,22 @@
         popUp->setToolTip(QStringLiteral("Filter by user who completed"));
         break;
     }
-    const auto icon = [this](const QString& email) {
-        QImage image = m_services.avatarImage ? m_services.avatarImage(email) : QImage();
-        // A transparent picture takes the place of a missing one, so the entry still has an icon.
-        if (image.isNull()) {
-            image = QImage(40, 40, QImage::Format_ARGB32);
-            image.fill(Qt::transparent);
-        }
-        return QIcon(QPixmap::fromImage(image));
-    };
-
     // Read once per rebuild, so the first entry and the tests below agree on who is signed in.
     const std::optional<User> me = m_services.signedInUser ? m_services.signedInUser() : std::nullopt;
-    // Clearing and refilling changes the current index, but the choice handlers listen to
-    // activated(), which only the user's action emits.
-    popUp->clear();
-    popUp->addItem(icon(me ? me->email : QString()),
-                   person == Person::QuickOwner ? QStringLiteral("Just my Items") : QStringLiteral("Me"), represented(me));
-    popUp->setItemData(kMeItem, me ? me->email : QString(), Qt::ToolTipRole);
-    popUp->insertSeparator(1);
-    popUp->addItem(QStringLiteral("Anybody"));
-    // -1 means not found yet. The signed-in user is tested before nobody, so a match by user name
-    // selects the first entry even without an address. With A signed in and A, B and C known, a
-    // chosen C is found at 4, since A is skipped and B takes 3. Somebody not in the list leaves
-    // -1, and the pop-up shows no current entry.
-    int current = -1;
-    if (value && isSignedInUser(*value, me))
-        current = kMeItem;
-    else if (isNobody(value))
-        current = kAnybodyItem;
-    for (const User& collaborator : std::as_const(m_collaborators)) {
-        // The signed-in user already has the first entry and would otherwise appear twice.
-        if (isSignedInUser(collaborator, me))
-            continue;
-        const QString title = collaborator.fullName.isNull() ? collaborator.email : collaborator.fullName;
-        popUp->addItem(icon(collaborator.email), title, QVariant::fromValue(collaborator));
-        popUp->setItemData(popUp->count() - 1, collaborator.email, Qt::ToolTipRole);
-        if (current < 0 && value && *value == collaborator)
-            current = popUp->count() - 1;
-    }
-    popUp->setCurrentIndex(current);
+    // The signed-in user already has the first entry and would otherwise appear twice.
+    QList<User> others;
+    for (const User& collaborator : std::as_const(m_collaborators))
+        if (!isSignedInUser(collaborator, me))
+            others.append(collaborator);
+
+    // Inserting and removing entries may change the current index, but the choice handlers listen
+    // to activated(), which only the user's action emits.
+    layOutFixedItems(*popUp);
+    const QString myEmail = me ? me->email : QString();
+    showEntry(*popUp, kMeItem, avatarIcon(m_services.avatarImage, myEmail),
+              person == Person::QuickOwner ? QStringLiteral("Just my Items") : QStringLiteral("Me"), myEmail, me);
+    updatePeople(*popUp, others, m_services.avatarImage);
+    popUp->setCurrentIndex(itemOf(value, me, others));
 }
 
 void AdvancedFilterViewController::showNegations()
@@ -293,8 +365,9 @@
 
 void AdvancedFilterViewController::collaboratorsArrived(QList<User> users)
 {
-    // Sorting before the comparison keeps a mere change of order from clearing and refilling the
-    // pop-ups. People who compare equal stay in the order they arrived.
+    // Sorting before the comparison keeps a mere change of order from rebuilding the pop-ups, and
+    // gives updatePeople() the unchanged people in the order of their entries. People who compare
+    // equal stay in the order they arrived.
     std::stable_sort(users.begin(), users.end(), comesBefore);
     if (sameCollaborators(users, m_collaborators))
         return;
@@ -302,7 +375,7 @@
     rebuildPeoplePopUps();
 }
 
-// A burst of new avatars costs one reload.
+// A burst of new avatars costs one reload, after which the pop-ups show the new pictures.
 void AdvancedFilterViewController::avatarsUpdated()
 {
     // The first call starts a wait of 2.5 s. Calls 1 s and 2 s later return here, while one after
@@ -311,7 +384,12 @@
         return;
     m_avatarReloadPending = true;
     m_services.scheduler->callAfter(kAvatarReloadDelay, this, [this] {
+        const QList<User> before = m_collaborators;
         reloadAllCollaborators();
+        // A list that differs has just rebuilt the pop-ups with the present pictures. An unchanged
+        // one has not, as a picture is no part of the comparison.
+        if (sameCollaborators(before, m_collaborators))
+            rebuildPeoplePopUps();
         m_avatarReloadPending = false;
     });
 }
